The Win32 lock tests check that a lock was released by locking again from the same thread. A Win32 mutex is recursive for its owner, so that check passes even if the mutex was never given back, and another process would stay locked out unnoticed. The tests should also show what a taker on another thread finds: shut out while the lock is held, let in after Unlock and after a locked handle is closed, including a block's only handle. A Lock with a non-zero timeout should be covered too, both when it runs out and when the holder releases meanwhile.

The lock here is a named mutex, and the comment at the top of the tests already states the awkward fact about it: a Win32 mutex is recursive for its owning thread. The implementation has to add exclusion between handles on top of that. The tests have the same difficulty in reverse, because a question asked from the owning thread can get a friendlier answer than any other thread or process would get.

The clearest instance is the end of the abandoned-lock case. It takes the lock, calls Unlock, and then expects a second `memory_.Lock(handle, 0)` to succeed, with the message "released normally this time". All of that runs on one thread. Suppose Unlock cleared its own bookkeeping but never called ReleaseMutex. The thread would still own the mutex, the second wait would return at once through recursion, and the check would pass. The message claims something that the check cannot establish.

The case with two handles on one thread has the same hole. After `memory_.Close(second)` it expects `memory_.Lock(first, 0)` to succeed, again on the thread that held the lock through `second`. That proves the per-handle exclusion was lifted, but it does not prove that the mutex was released. The interface promises that the lock is released by Unlock and by closing the handle, and on Windows that promise matters mostly to other processes.

The remedy is to ask from another thread. Mutex ownership on Windows belongs to a thread, so a second thread in the test process is refused just as a thread of another process would be. I therefore want a small helper, `FreeElsewhere`, which starts a thread, opens the block's mutex by name, waits 0 ms for it, and releases it again if it got it. It returns true only for WAIT_OBJECT_0. An abandoned mutex therefore counts as not properly released, which is the stricter reading I want after an Unlock.

I considered calling `memory_.Lock` from the second thread instead. That would need another handle, and its answer would mix the implementation's own per-handle bookkeeping with the state of the mutex. The raw mutex is what another process ultimately meets, and the abandoned-lock case already opens it directly under the block's name plus "/lock". Starting a real second process would be closer still, but it costs far more machinery and tells nothing more about ownership.

Since the mutex name is now needed in several places, I move its construction into `OpenLockMutex` and let the abandoned-lock case use that too. The call is the same CreateMutexW with the same arguments, so that holder behaves as it does now. It also leaves a single line to change if the naming ever does.

Take the two-handle case with concrete values. `first` is locked twice and then unlocked once. Suppose the second Lock had waited on the mutex again, which would leave a recursion count of 2. One ReleaseMutex would bring it to 1, the following `memory_.Lock(second, 0)` on the same thread could still return success, and the present lines would pass. With the new lines, `FreeElsewhere(name)` waits 0 ms on its own thread, gets WAIT_TIMEOUT, returns false, and the test fails. With a correct implementation the count goes from 1 to 0 and the helper returns true. I also expect false just before that Unlock, so that a helper which always answers true cannot slip through.

The case with independent blocks gains from the same question. At present it shows that `b` can be locked while `a` is held, but a thread that owned one shared mutex would be let in anyway, and only the implementation's bookkeeping could say no. Asking elsewhere shows that `b` is free while `a` is locked, and that unlocking `b` leaves `a` held. The block names have to become variables for that, because the helper works by name.

Closing a locked handle deserves its own case when that handle is the block's only one. There is a trap here: if nobody else has the mutex open, it may vanish with the close, and the helper would then create a fresh one and report it free whatever happened before. So the test opens the mutex itself before locking and keeps that handle until the end, as a waiting process would. If Close merely closed its mutex handle without releasing it, the thread would still own the surviving object, and `FreeElsewhere` would return false.

The other thing left unpinned is waiting. The lock checks in these tests pass a timeout of 0, so an implementation that ignored `timeout_ms` would satisfy them. The interface says that Lock waits at most that long, gives success when it acquires the lock and kWaitTimeout when the block stayed locked. I want one test for both outcomes: a thread holds the mutex, a Lock with 20 ms gives kWaitTimeout, and then the holder is told to release and a Lock with 10000 ms succeeds.

To make the second Lock really wait, the holder sleeps 50 ms between the signal and ReleaseMutex. With a timeout of 0 in effect, that Lock would normally find the mutex still held and give kWaitTimeout. On a badly delayed machine the release may come before the Lock starts; the test then passes without having exercised the wait, but it does not fail falsely. I measure no elapsed time, because bounds on short Windows waits tend to be fragile.

The thread rules shape that test as well. On Windows, Unlock must run on the thread that took the lock, so the waiting Lock stays on the test's main thread and the helper thread is the one that holds first. For the check that the holder got the mutex I use EXPECT rather than ASSERT, because returning early with a joinable `std::thread` would terminate the whole test program. Once the wait has succeeded, the lock must look held from elsewhere, and free again after Unlock.

None of the existing expectations goes away. The final Lock in the abandoned-lock case stays, but its message moves to the check that can support it, and the Lock itself now says that the handle can take the lock again. The interface documents everything the new checks expect, so I expect them to hold for the implementation as it stands. The comment at the top gains a sentence saying why the question is asked from another thread, so that nobody later simplifies it back to a Lock on the same one.

@@ -2,7 +2,8 @@
 // system would take ('/' is legal in a Windows object name) are refused as on
 // POSIX, a new block reports 0 whatever the thread's last error was, and the
 // lock is a named mutex kept exclusive per handle although a Win32 mutex is
-// recursive for its owning thread.
+// recursive for its owning thread. That recursion would also hide a mutex never
+// released, so whether the lock is free is asked from another thread as well.
 
 #include <windows.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The mutex behind the lock of block `name`, opened as another process would.
+HANDLE OpenLockMutex(const std::string& name) {
+  return CreateMutexW(nullptr, FALSE, (Wide(name) + L"/lock").c_str());
+}
+
+// Whether a thread that holds nothing can take the lock of block `name` right
+// now, its last holder having released it properly. Given back before return.
+bool FreeElsewhere(const std::string& name) {
+  bool taken = false;
+  std::thread taker([&] {
+    HANDLE mutex = OpenLockMutex(name);
+    if (mutex == nullptr) return;
+    taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    if (taken) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  });
+  taker.join();
+  return taken;
+}
 
 using SharedMemoryWin32 = SharedMemoryTest;
 
@@ -67,21 +88,29 @@
   ASSERT_EQ(memory_.Lock(first, 0), std::error_code());
   EXPECT_EQ(memory_.Lock(second, 0), SystemError::kWaitTimeout) << "the mutex alone would let the thread in";
   EXPECT_EQ(memory_.Lock(first, 0), std::error_code()) << "a handle holds the lock once";
+  EXPECT_FALSE(FreeElsewhere(name));
   memory_.Unlock(first);
+  EXPECT_TRUE(FreeElsewhere(name)) << "one Unlock releases the mutex itself";
   ASSERT_EQ(memory_.Lock(second, 0), std::error_code()) << "one Unlock releases a handle's hold";
   EXPECT_EQ(memory_.Lock(first, 0), SystemError::kWaitTimeout);
 
   memory_.Close(second);
+  EXPECT_TRUE(FreeElsewhere(name)) << "closing the holding handle releases the mutex itself";
   EXPECT_EQ(memory_.Lock(first, 0), std::error_code()) << "closing the holding handle releases the lock";
   memory_.Unlock(first);
 }
 
 TEST_F(SharedMemoryWin32, LocksOfDifferentBlocksAreIndependent) {
-  const BlockHandle a = Create(UniqueName("lock-a")).handle;
-  const BlockHandle b = Create(UniqueName("lock-b")).handle;
+  const std::string name_a = UniqueName("lock-a");
+  const std::string name_b = UniqueName("lock-b");
+  const BlockHandle a = Create(name_a).handle;
+  const BlockHandle b = Create(name_b).handle;
   ASSERT_EQ(memory_.Lock(a, 0), std::error_code());
+  EXPECT_TRUE(FreeElsewhere(name_b));
   EXPECT_EQ(memory_.Lock(b, 0), std::error_code());
   memory_.Unlock(b);
+  EXPECT_TRUE(FreeElsewhere(name_b));
+  EXPECT_FALSE(FreeElsewhere(name_a)) << "unlocking one block leaves the other held";
   memory_.Unlock(a);
 }
 
@@ -94,6 +123,46 @@
   memory_.Unlock(0);
 }
 
+TEST_F(SharedMemoryWin32, ClosingTheOnlyHandleWhileLockedFreesTheLockElsewhere) {
+  const std::string name = UniqueName("lock-close");
+  const BlockHandle handle = Create(name).handle;
+  ASSERT_NE(handle, 0u);
+  HANDLE kept = OpenLockMutex(name);  // the mutex outlives Close, as with another process waiting
+  ASSERT_NE(kept, nullptr);
+
+  EXPECT_EQ(memory_.Lock(handle, 0), std::error_code());
+  EXPECT_FALSE(FreeElsewhere(name));
+  memory_.Close(handle);
+  EXPECT_TRUE(FreeElsewhere(name));
+  CloseHandle(kept);
+}
+
+TEST_F(SharedMemoryWin32, LockWaitsForAHolderElsewhereUpToItsTimeout) {
+  const std::string name = UniqueName("lock-wait");
+  const BlockHandle handle = Create(name).handle;
+  ASSERT_NE(handle, 0u);
+
+  std::promise<bool> taken;
+  std::promise<void> may_release;
+  std::thread holder([&] {
+    HANDLE mutex = OpenLockMutex(name);
+    taken.set_value(mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0);
+    may_release.get_future().wait();
+    Sleep(50);  // so that the second Lock below is already waiting
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  });
+  EXPECT_TRUE(taken.get_future().get());
+  EXPECT_EQ(memory_.Lock(handle, 20), SystemError::kWaitTimeout);
+  may_release.set_value();
+  EXPECT_EQ(memory_.Lock(handle, 10000), std::error_code()) << "granted once the holder releases";
+  holder.join();
+
+  EXPECT_FALSE(FreeElsewhere(name));
+  memory_.Unlock(handle);
+  EXPECT_TRUE(FreeElsewhere(name));
+}
+
 // Another holder of the block's mutex, as another process would take it, on
 // a thread that ends without releasing it: the way a killed holder leaves it.
 TEST_F(SharedMemoryWin32, AHolderElsewhereBlocksAndItsAbandonedLockGoesToTheNextTaker) {
@@ -104,7 +173,7 @@
   std::promise<bool> taken;
   std::promise<void> may_end;
   std::thread holder([&] {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (Wide(name) + L"/lock").c_str());
+    HANDLE mutex = OpenLockMutex(name);
     taken.set_value(mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0);
     may_end.get_future().wait();
     CloseHandle(mutex);  // the ownership stays with the ending thread
@@ -116,7 +185,8 @@
 
   EXPECT_EQ(memory_.Lock(handle, 0), std::error_code());
   memory_.Unlock(handle);
-  EXPECT_EQ(memory_.Lock(handle, 0), std::error_code()) << "released normally this time";
+  EXPECT_TRUE(FreeElsewhere(name)) << "released normally this time";
+  EXPECT_EQ(memory_.Lock(handle, 0), std::error_code()) << "the handle can take it again";
   memory_.Unlock(handle);
 }
 
